In the button bar, the extra gap before a control and the start of a row group are lost when the control that carries them is hidden or removed from the layout. If a label is hidden, the box it names is then tied to the unrelated control before the label, so the two cannot wrap apart, and the section gap disappears as well. Groups and section gaps should survive hiding and removal, and two gaps that meet should count as the wider one, not their sum. Bars with every control visible must look as they do today.

Each entry in `items_` stores two facts about its relation to the entry before it: `keepWithPrevious` and `gapBefore`. Both are recorded in `addItem` from `nextKept_` and `pendingGap_`. They really describe the boundary between two neighbours, yet they are stored on the right-hand neighbour alone. That works as long as every entry is present and visible, and it goes wrong once one drops out.

`Items()` shows the first half of the problem. It skips an entry whose item is empty with a plain `continue`, so the flag and gap of that entry vanish with it. The next visible entry then contributes its own flag, which was given with respect to the hidden neighbour, and `FlowBar` reads it with respect to whatever visible item happens to come before. The only correction is `!items.empty()`, which helps when nothing visible precedes the entry.

`takeAt` has the same problem in a permanent form. It reads the item pointer, erases the entry, and returns the item. If the erased entry started a group or carried a section gap, the entry that moves into its place knows nothing of either.

Take a spacing of 4, no margins, and three controls that are each 24 high: A is 80 wide, then comes a gap of 12, then a label of 40, then a box of 60 that is kept with the label. When the label is hidden, `Items()` today yields A with width 80, and the box with width 60, `keepWithPrevious` true and a gap of 0. A and the box therefore form one group of 80 + 4 + 60 = 144. In 120 available pixels that group cannot be split, since `FlowBar` gives a group that is too wide a row of its own, so the row is wider than the space. Because the minimum width of the bar follows the widest group, the bar probably also asks for 144 pixels when 80 would be enough.

With the boundary preserved, the box is passed with `keepWithPrevious` false and a gap of 12. In 120 pixels A and the box go on separate rows, 80 and 60 wide, and with the row gap of 2 the bar is 50 high. Where there is room for one row, it is 80 + 4 + 12 + 60 = 156 wide, so the separation between the two sections is still there. Taking the label out through `takeAt` should give the same two items.

The rule I want is that when an entry drops out, the boundaries on its two sides merge into one. The merged boundary keeps its neighbours together only if both original boundaries did. A hidden item in the middle of a group therefore leaves the group intact, while a hidden first item leaves the group separate from what came before. A run of several hidden entries works the same way, because the merging simply continues until a visible entry is reached.

For the gap I take the maximum rather than the sum. If a whole section with a gap of 12 on each side is hidden, the controls around it should be 12 apart, not 24. If only the hidden section's leading gap exists, the next visible control now inherits it, where today it gets 0. That is a visible difference, but it is the intended one: the gap separates what precedes it from what follows.

`Joined` needs a neutral starting value for the walk. Zero would look natural for the gap, but `addGap` takes a plain int and adds it to `pendingGap_`, so a negative gap can be stored, and a maximum with 0 would silently change it for a visible control. I start from `INT_MIN` with the keep flag true. Every boundary handed on has been joined with at least one real entry first, so `INT_MIN` never reaches `FlowBar`, and a visible entry with a visible neighbour before it gets exactly its stored values.

I considered patching `Items()` alone with two local variables. That would fix hiding, but it would leave `takeAt` needing the same rule written a second time, and the two could drift apart. It would also leave the visibility test duplicated in `setGeometry`, where the index `k` is correct only if both loops skip the same entries. A small template, `WalkVisible`, can hold the skipping and merging once, with `Items()` and `setGeometry` each supplying only what they do per item. It has to deduce the container type, because `Entry` is a private struct that a free function cannot name.

Another option is to rewrite the stored flags whenever a control is hidden. I reject it because hiding is reversible: when the label reappears, its box must be kept with it again. Computing the merged boundary during the walk leaves the entries untouched. Removal is different, since the entry is gone for good, so `takeAt` can write the merged values into the entry that follows.

When the last entry is taken, nothing follows it, and its gap goes with it. I do not put that gap back into `pendingGap_`, because a caller that rebuilds the end of the bar would probably call `addGap` again and end up with double the room. Hidden entries at the end likewise leave an unused boundary that is never passed on. At the front, the `!items.empty()` check stays, so the first visible item still has no keep flag, and `FlowBar` drops a gap at the start of a row anyway.

In `setGeometry` only the loop changes its form. The boxes still come from `p.items` in visible order and are offset by `left` and `top` as before; the boundary passed to the visitor is not needed there. The comments need care too: the one in `addItem` says that the flag and gap apply to this one item only, which is no longer true once they can pass to a later entry.

A test should use the 80, 40 and 60 example and compare `Place(120)` with the label visible, hidden and taken out, expecting two rows when it is hidden or taken. It should show the label again and check that the original placement returns. Further cases worth pinning down are a hidden item in the middle of a group, which must not split it, and a hidden section with a gap on both sides, which must leave only the wider gap. A bar with everything visible, including one with a negative gap, should be placed exactly as before.

@@ -1,8 +1,12 @@
 /*
  * Lays out the button bar's widgets: their size hints go to FlowBar, and each widget is placed on
  * the box that FlowBar returns. The keep flag and gap given with addWidget and addGap are stored
- * on the next entry added. Hidden items are skipped both when sizes are collected and when boxes
- * are handed out, so the two walks stay in step.
+ * on the next entry added. Hidden items are skipped by WalkVisible, which is used both when sizes
+ * are collected and when boxes are handed out, so the two stay in step.
+ *
+ * The keep flag and the gap describe the boundary between an entry and the one before it. When an
+ * entry is hidden or taken out, the boundaries on its two sides are joined into one, so a group
+ * still starts where it did and the gap between two sections remains.
  */
 #include "windows/plot/button_bar_layout.h"
 
@@ -16,6 +20,36 @@
 namespace {
 
 constexpr int kRowGap = 2;
+
+// What lies between an entry and the one before it: whether they must share a row, and the extra
+// room. The defaults are neutral: joined with a real boundary they leave it as it is.
+struct Boundary {
+    bool keep = true;
+    int gap = INT_MIN;
+};
+
+// The boundary that remains when the entry between a and b drops out. Only two kept boundaries
+// make a kept one, and the wider gap stands for both, so gaps do not add up.
+Boundary Joined(const Boundary& a, const Boundary& b)
+{
+    return {a.keep && b.keep, std::max(a.gap, b.gap)};
+}
+
+// Calls visit(item, boundary) for each visible entry in order. The boundary is the one to the
+// visible entry before it, joined across the hidden entries between them.
+template <typename Entries, typename Visit>
+void WalkVisible(const Entries& entries, Visit visit)
+{
+    Boundary before;
+    for (const auto& e : entries) {
+        before = Joined(before, {e.keepWithPrevious, e.gapBefore});
+        // Hidden controls take no room, but their boundary passes to the next visible one.
+        if (e.item->isEmpty())
+            continue;
+        visit(e.item, before);
+        before = Boundary{};
+    }
+}
 
 }  // namespace
 
@@ -37,7 +71,8 @@
 
 void ButtonBarLayout::addItem(QLayoutItem* item)
 {
-    // The flag and the gap apply to this one item only and are then reset.
+    // The flag and the gap describe the boundary before this item and are then reset. A later
+    // entry takes them over only where this one is hidden or taken out.
     items_.push_back({item, nextKept_, pendingGap_});
     nextKept_ = false;
     pendingGap_ = 0;
@@ -53,22 +88,27 @@
 {
     if (index < 0 || index >= count())
         return nullptr;
-    QLayoutItem* item = items_[static_cast<size_t>(index)].item;
+    const Entry taken = items_[static_cast<size_t>(index)];
     items_.erase(items_.begin() + index);
-    return item;
+    if (index < count()) {
+        // The entry that followed now borders on the one before the taken entry.
+        Entry& next = items_[static_cast<size_t>(index)];
+        const Boundary joined = Joined({taken.keepWithPrevious, taken.gapBefore},
+                                       {next.keepWithPrevious, next.gapBefore});
+        next.keepWithPrevious = joined.keep;
+        next.gapBefore = joined.gap;
+    }
+    return taken.item;
 }
 
 std::vector<BarItem> ButtonBarLayout::Items() const
 {
     std::vector<BarItem> items;
-    for (const Entry& e : items_) {
-        // Hidden controls take no room.
-        if (e.item->isEmpty())
-            continue;
-        const QSize size = e.item->sizeHint();
+    WalkVisible(items_, [&items](const QLayoutItem* item, const Boundary& before) {
+        const QSize size = item->sizeHint();
         // The first visible item has nothing before it to keep with, so its flag is dropped.
-        items.push_back({size.width(), size.height(), e.keepWithPrevious && !items.empty(), e.gapBefore});
-    }
+        items.push_back({size.width(), size.height(), before.keep && !items.empty(), before.gap});
+    });
     return items;
 }
 
@@ -113,13 +153,11 @@
     const int left = rect.left() + m.left() + std::max(rect.width() - m.left() - m.right() - p.width, 0) / 2;
     const int top = rect.top() + m.top();
     size_t k = 0;
-    for (const Entry& e : items_) {
-        if (e.item->isEmpty())
-            continue;
+    WalkVisible(items_, [&](QLayoutItem* item, const Boundary&) {
         // k counts only visible items, matching the order of the boxes built from Items().
         const BarBox& b = p.items[k++];
-        e.item->setGeometry(QRect(left + b.left, top + b.top, b.width, b.height));
-    }
+        item->setGeometry(QRect(left + b.left, top + b.top, b.width, b.height));
+    });
 }
 
 }  // namespace zan
